Resting the pointer on the play tab's scrub slider gives no hint of which time lies under it. A press there jumps straight to that position, so the user has to aim blind in a long item. Show the time that a press at the pointer would go to, in the same minutes-and-seconds form as the time labels, whenever the item's length is known.

The zone creates a plain QSlider and gives it neither a tooltip text nor any handling for one, so a pointer resting on it produces nothing. The slider's range is 0 to kScrubSteps, which says nothing to a user, and a press on the groove jumps there at once. Before a press, the user can only estimate the time from the position along the bar. The missing piece is a translation from pointer position to time, made before the button goes down.

Qt already sends a widget a ToolTip event, with the pointer's position, once the pointer has rested on it. I answer that event in a small QSlider subclass, ScrubSlider, which the zone creates in place of the plain slider. A fixed setToolTip text does not work because the text depends on the pointer's x. Showing the time in the elapsed label instead would mix a preview with the played time. The event also needs no mouse tracking, and Qt does not start a tooltip while a button is held, so a drag is unaffected.

The x must be converted exactly as QSlider converts a press, otherwise the tip promises a time that the click does not deliver. Dividing x by the widget's width is wrong because the handle has a width of its own and its middle is placed under the pointer. So valueAt asks the style for the groove and handle rectangles, subtracts half the handle and the groove's left edge, and passes the result to QStyle::sliderValueFromPosition with the groove's width less the handle's as the span. That function also limits positions beyond either end, and option.upsideDown covers a right-to-left layout.

Take a 240 s item, a groove 311 pixels wide starting at 0 and a handle 11 pixels wide. Today, resting at x 80 shows nothing. With ScrubSlider, 80 less 5 is 75 on a span of 300, which gives step 2500 of 10000, so the tip reads "01:00". At x 2 the position is negative, the value is 0 and the tip reads "00:00". If itemDuration() is zero, negative or not finite, there is no meaningful time, and the event goes to QSlider::event as it does now. I expect the length to be 0 when nothing is loaded, but the condition does not rely on that.

PlayerTransportBar::scrubSlider() hands out a QSlider pointer, and a ScrubSlider is still one, so callers are unaffected. The length is read from the model on each event, so a change of item needs no extra connection. A test should send a QHelpEvent at some x, read QToolTip::text(), then press at the same x and check that the slider's value, scaled by the item's length, formats to the same text. It should also check that an item of length 0 shows no tip.

@@ -17,11 +17,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,39 @@
 constexpr int kStripHeight = 44;
 constexpr int kStripInset = 6;
 constexpr double kSliderOpacityOverStrip = 0.55;
+
+// The scrub bar's slider: a pointer resting on it is shown the time a press there would jump to.
+class ScrubSlider : public QSlider {
+ public:
+  ScrubSlider(const PlayerTabModel& model, QWidget* parent) : QSlider(Qt::Horizontal, parent), model_(model) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const double duration = model_.itemDuration();
+    // Without a known length a position stands for no time.
+    if (!std::isfinite(duration) || duration <= 0) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const double seconds = duration * valueAt(help->pos().x()) / maximum();
+    QToolTip::showText(help->globalPos(), QString::fromStdString(formatPaddedMinutesSeconds(seconds)), this);
+    return true;
+  }
+
+ private:
+  // The value a press at x sets, worked out as QSlider does it: the handle's middle goes under
+  // the pointer, and the handle's left edge travels the groove less the handle's own width.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int position = x - (handle.center().x() - handle.left()) - groove.left();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), position, groove.width() - handle.width(),
+                                           option.upsideDown);
+  }
+
+  const PlayerTabModel& model_;
+};
 
 // A press on the slider's groove jumps there and drags on, as a scrub bar does.
 class ScrubStyle : public QProxyStyle {
@@ -64,7 +100,7 @@
         this);
     strip_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Created after the strip and therefore stacked above it, which the layering relies on.
-    slider = slider_ = new QSlider(Qt::Horizontal, this);
+    slider = slider_ = new ScrubSlider(model, this);
     slider_->setRange(0, PlayerTransportBar::kScrubSteps);
     slider_->setFocusPolicy(Qt::NoFocus);  // the slider seeks by the mouse only, on release
     // setStyle does not take ownership, so the zone owns the style. Being added after the slider,
